The headlight beam tests build every lamp at one fixed brightness, lit, and with full alpha. They would therefore miss a beam that ignores the lamp's alpha, or one that keeps its first tint after the lamp is dimmed or recoloured. Please let the tests set up lamps of differing colour, brightness and on/off state, and check that:

- a beam keeps up with its lamp while lit
- its reach and spread come back when the range drops again
- a lamp that starts off shows an up-to-date beam once switched on
- an unlit lamp hides its own beam only

The fixture's beamUnder helper accepts a colour but nothing else about how the lamp shines. It assigns that colour, then calls setIntensity(0.8f) with a literal, and leaves the light enabled. Every lamp made through it therefore starts at the same brightness and starts lit. A test that wants anything else has to alter the lamp afterwards, which also hides from the reader which state matters.

The day and night test shows what this costs. Both of its lamps have intensity 0.8 and alpha 1, and both expected colours are built from the same k. If a beam took its brightness from the neighbouring lamp, the green beam would still match. If the projector wrote a constant alpha of 1, the check would pass as well, even though the comment above it says the alpha stays the lamp's.

The header of BL_HeadlightProjector says the projector takes the lamp's colour and brightness and follows the lamp after the frame's updates. Following means more than being right on the first frame. The range cases do change a living lamp, but they only ever move upwards, from 1 to 900. A reach that could grow but never shrink would satisfy them, although dipping from high beam to low is the ordinary thing a driver does.

I want the lamp's starting state in one small aggregate, LampLook, holding colour, intensity and an on flag. Its defaults repeat today's values: the same orange colour, 0.8 and lit. A call that passes only the lamp pointer then builds exactly the lamp it builds now. Designated initialisers let a test name just the field it cares about, and the code base already uses C++20 through its coroutines, so they are available.

The obvious alternative is to append an intensity and a bool to beamUnder's parameters. That works, but a lamp that merely starts off would have to spell out colour and intensity first, and a bare false at the end of a call says little. The struct also gives the tests something to apply to a lamp that already exists, which separate parameters do not. The shine function does this, and beamUnder calls it too, so building a lamp and changing one go through the same assignments.

LampLook has to sit outside the fixture class. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by GCC because those initialisers are not complete at that point. Placing it in the anonymous namespace, just before the fixture, avoids that and costs nothing.

For the two-lamp test I give the right-hand lamp intensity 0.4 and alpha 0.5. With a share of 0.25, k is 0.2. Today the expected green beam is {0, 0.2, 0, 1}, with the same factor as its neighbour. With the new lamp it becomes {0, 0.1, 0, 0.5}, so a brightness borrowed from the left lamp or a fixed alpha now fails. I keep the expectation written out by hand there, so that this test does not lean on the tintOf helper that the new tests use.

The colour checks compare floats exactly, so the inputs need care. The float 0.4f is exactly half of 0.8f, and 0.2f is exactly a quarter of it, while the colour channels I use are zero or powers of two. Scaling by those factors introduces no new rounding, so the results should not depend on the order in which the projector multiplies colour, intensity and share. A channel such as 0.3 could differ in the last bit for no useful reason, and I avoid it.

The tint test changes one lamp three times and runs a frame after each change: dimmed, recoloured, then both at once with a different alpha. The last look has colour {0.25, 0.25, 1, 0.5} and intensity 0.2, so at a share of 0.25 the beam should be {0.0125, 0.0125, 0.05, 0.5}. The test also requires the material pointer to stay the one taken after the first frame. The projector carries a private ownMaterial_ flag, which probably means it copies the material once, and a fresh copy each frame would be waste that nothing here would notice. The shared material must stay white throughout.

For the range I extend the existing table instead of writing another test, because each row already sets the range on the same lamp. After 900 it now returns to 125 and then 50, expecting 25 and 35, then 10 and 40. Those are the values the table already states for these ranges on the way up, so I assume no new point on the curve. I deliberately leave out other intermediate ranges, since the existing numbers do not by themselves prove the shape between them.

A lamp that starts off is a separate path. The projector may well skip the tint and reach while the lamp is dark, and that is fine as long as they are right in the frame the lamp comes on. So the test begins with on set to false, checks the beam is hidden, changes colour, intensity and range in the dark, checks it is still hidden, and then switches the lamp on. After one more frame the beam must be enabled with the new tint, a far clip of 40 and a field of view of 30. The old tint or reach at that moment would be a visible flash of stale light.

The last test puts two headlights side by side with one off, then swaps them. Each beam should find the light among its own parents, so only the matching beam may disappear. This guards against a lookup that reaches into the whole scene. I leave rain out of the lighting variants: the header only promises that beams are faint by day, and the rainy share still has to be checked in the projector before a test fixes it.

@@ -1,6 +1,6 @@
 // Headlight beams on the road: reach and spread from the lamp's range, the tint by day
-// and by night, each beam's own material, and the beam leaving with its lamp in the same
-// frame.
+// and by night, each beam's own material, the beam leaving with its lamp in the same
+// frame, and the beam keeping up with a lamp that changes while it is lit or off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,25 @@
         if (armed && light) light->setEnabled(false);
     }
 };
+
+// How a headlight shines; a test names only what differs from the usual lamp.
+struct LampLook {
+    engine::Color color = {1.0f, 0.5f, 0.25f, 1.0f};
+    float intensity = 0.8f;
+    bool on = true;
+};
+
+void shine(engine::Light& lamp, const LampLook& look) {
+    lamp.color = look.color;
+    lamp.setIntensity(look.intensity);
+    lamp.setEnabled(look.on);
+}
+
+// The beam's tint under such a lamp, given the share of its brightness that is shown.
+engine::Color tintOf(const LampLook& look, float share) {
+    const float k = look.intensity * share;
+    return {look.color.r * k, look.color.g * k, look.color.b * k, look.color.a};
+}
 
 struct HeadlightBeams : ::testing::Test {
     HeadlightBeams() {
@@ -44,13 +63,12 @@
         o.setActive(true);
     }
     // A headlight with a beam projector under it.
-    engine::Projector& beamUnder(engine::Light*& lamp, const engine::Color& color = {1.0f, 0.5f, 0.25f, 1.0f}) {
+    engine::Projector& beamUnder(engine::Light*& lamp, const LampLook& look = {}) {
         auto& h = engine.scene().createObject("Headlight");
         h.transform().setPosition({0, 0.7f, 0});
         lamp = &h.addComponent<engine::Light>();
         lamp->type = engine::LightType::Spot;
-        lamp->color = color;
-        lamp->setIntensity(0.8f);
+        shine(*lamp, look);
         auto& b = engine.scene().createObject("Beam", &h);
         auto& p = b.addComponent<engine::Projector>();
         p.material = sharedBeam;
@@ -68,7 +86,9 @@
     struct Case {
         float range, farClip, fieldOfView;
     } cases[] = {{1.0f, 10.0f, 40.0f},   {50.0f, 10.0f, 40.0f},   {125.0f, 25.0f, 35.0f},
-                 {200.0f, 40.0f, 30.0f}, {900.0f, 40.0f, 30.0f}};
+                 {200.0f, 40.0f, 30.0f}, {900.0f, 40.0f, 30.0f},
+                 // And back again, as when the driver dips from high beam to low.
+                 {125.0f, 25.0f, 35.0f}, {50.0f, 10.0f, 40.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         lamp->setRange(c.range);
@@ -95,14 +115,15 @@
         engine::Light* left = nullptr;
         engine::Light* right = nullptr;
         engine::Projector& a = beamUnder(left);
-        engine::Projector& b = beamUnder(right, {0.0f, 1.0f, 0.0f, 1.0f});
+        engine::Projector& b = beamUnder(right, {.color = {0.0f, 1.0f, 0.0f, 0.5f}, .intensity = 0.4f});
         engine.runFrames(1);
         ASSERT_NE(a.material, sharedBeam);
         ASSERT_NE(a.material, b.material);
         const float k = 0.8f * c.share;
         // Alpha stays the lamp's: the additive blend multiplies by it once more.
         EXPECT_EQ(a.material->color, (engine::Color{k, 0.5f * k, 0.25f * k, 1.0f}));
-        EXPECT_EQ(b.material->color, (engine::Color{0.0f, k, 0.0f, 1.0f}));
+        // The right lamp is half as bright as the left one.
+        EXPECT_EQ(b.material->color, (engine::Color{0.0f, 0.5f * k, 0.0f, 0.5f}));
         EXPECT_EQ(sharedBeam->color, (engine::Color{1, 1, 1, 1}));
     }
 }
@@ -123,4 +144,59 @@
     EXPECT_TRUE(beam.enabled());
 }
 
+TEST_F(HeadlightBeams, TheTintFollowsALampThatChangesWhileLit) {
+    engine::Light* lamp = nullptr;
+    engine::Projector& beam = beamUnder(lamp);
+    engine.runFrames(1);
+    const engine::MaterialPtr own = beam.material;
+    struct Case {
+        const char* what;
+        LampLook look;
+    } cases[] = {{"dimmed", {.intensity = 0.4f}},
+                 {"recoloured", {.color = {0.5f, 1.0f, 0.5f, 1.0f}}},
+                 {"both", {.color = {0.25f, 0.25f, 1.0f, 0.5f}, .intensity = 0.2f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shine(*lamp, c.look);
+        engine.runFrames(1);
+        EXPECT_EQ(beam.material, own);
+        EXPECT_EQ(beam.material->color, tintOf(c.look, 0.25f));
+        EXPECT_EQ(sharedBeam->color, (engine::Color{1, 1, 1, 1}));
+    }
+}
+
+TEST_F(HeadlightBeams, ALampThatStartsOffShowsAnUpToDateBeamOnceSwitchedOn) {
+    engine::Light* lamp = nullptr;
+    engine::Projector& beam = beamUnder(lamp, {.on = false});
+    engine.runFrames(1);
+    EXPECT_FALSE(beam.enabled());
+    LampLook look{.color = {0.5f, 0.5f, 1.0f, 1.0f}, .intensity = 0.4f, .on = false};
+    shine(*lamp, look);
+    lamp->setRange(200.0f);
+    engine.runFrames(1);
+    EXPECT_FALSE(beam.enabled());
+    look.on = true;
+    shine(*lamp, look);
+    engine.runFrames(1);
+    EXPECT_TRUE(beam.enabled());
+    EXPECT_EQ(beam.material->color, tintOf(look, 0.25f));
+    EXPECT_FLOAT_EQ(beam.farClip, 40.0f);
+    EXPECT_FLOAT_EQ(beam.fieldOfView, 30.0f);
+}
+
+TEST_F(HeadlightBeams, ALampThatIsOffHidesOnlyItsOwnBeam) {
+    engine::Light* left = nullptr;
+    engine::Light* right = nullptr;
+    engine::Projector& a = beamUnder(left, {.on = false});
+    engine::Projector& b = beamUnder(right);
+    engine.runFrames(1);
+    EXPECT_FALSE(a.enabled());
+    EXPECT_TRUE(b.enabled());
+    left->setEnabled(true);
+    right->setEnabled(false);
+    engine.runFrames(1);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(b.enabled());
+}
+
 }  // namespace
